The guarantee annex tests only ever print the letter of guarantee or the mortgage by itself, although a report may ask for both. Nothing pins that the two then get separate pages, list the same debts, name the same modality and show their own amounts. The mortgage amount is also checked only in modality 2, so a wrong deduction of the initial amount in modalities 0 and 1 would pass unnoticed. Let the tests print both guarantees in one report, check those points, and cover the mortgage amount with and without an initial amount.

The fixture's only way to print is SoloGarantia, which takes a single bool. It sets eleccion.bCartaFianza to that bool and eleccion.bHipoteca to its negation, so a test can get one annex or the other but cannot ask for both. EleccionReporte itself has two independent flags, and ImprimeDeclaracion writes whichever parts are chosen. The combination of both guarantees is therefore legitimate input for the program that these tests have no means to produce.

That combination is where the two annexes can disturb each other. The second annex has to open its own page, repeat the header, read the debts again and start its total afresh. If it reused the letter's page or carried over the letter's total, every single-annex test would still pass. The page count in the closing tag also depends on both annexes being counted.

The second gap is in the table of amounts. Its one mortgage case is modality 2 with an initial amount of 20 and a total of 100, which gives 140.00. In modality 2 the initial amount is not deducted, so this case says nothing about the deduction for a mortgage. The letter has cases for modalities 0 and 1 and for an empty initial amount, and the mortgage should have the same ones.

The expected values follow from the rule documented for ImprimeAnexoGarantia: the total, less the initial instalment unless the plan defers before its instalments, times 1.05 for the letter or 1.4 for the mortgage. With total 100, initial 20 and modality 0, the letter's amount is 80 times 1.05, which is the 84.00 the table already expects. The mortgage's amount is 80 times 1.4, or 112.00. With the initial box empty nothing is deducted, so the mortgage gives 140.00 in modality 0 as well.

I leave the rounding case of 10.50 and the zero total to the letter alone. A mortgage over 10.50 would come to 14.70 before rounding, and the single result of 11.00 for the letter does not settle how that value ends up. I prefer whole results that the documented rule fixes without any guess. The comment above the table has to say which guarantee each figure belongs to, because its present wording gives 84.00 and 105.00 for modalities 0 and 1 without naming the letter.

For printing, I add a fixture helper with one bool per guarantee and let SoloGarantia call it with the bool and its negation. Giving SoloGarantia a second parameter would contradict its name and make its existing calls harder to read. With a separate helper those calls keep their meaning: SoloGarantia(true) still sets bCartaFianza to true and bHipoteca to false, and the document type passed on is still 6. The file's opening comment says that each annex is printed alone, so it has to change too.

One new test prints both guarantees without debts. Each title must occur once, the line for an annex with nothing to declare must occur twice, and there must be exactly one pNuevaHoja. From that break onwards only one title may remain, which shows that the annexes do not share a page. The last line must give 2 pages. The letter probably comes first, as its flag does in EleccionReporte, but I do not assert the order, because the separation of the pages is what matters here.

The other new test stores a single debt of 100, sets the initial amount to 20 and prints both guarantees in modalities 0 and 2. In modality 0 the same report must hold 84.00 and 112.00, and in modality 2 it must hold 105.00 and 140.00, each exactly once. The debt's number must begin two rows, one per annex. A total carried from the first annex into the second would turn 100 into 200 and change the second amount, so this test would catch it.

I match these lines by their text and not by their coordinates. The amount cases for a single annex already pin the position 4630, 3630 on page 0, but the vertical position on a later page is a separate matter of layout. Keeping the leading blanks in the pattern still checks the right alignment in 67 characters, and it keeps the total of the debts from being mistaken for the amount of the guarantee.

The modality test gets a similar extension. For each value of box 501 it keeps the check on the letter alone, then prints both guarantees and expects the request line twice. The pattern includes the separator after the modality's name, so Aplazamiento cannot match Aplazamiento con fraccionamiento. An empty box must name Fraccionamiento in both headers, just as 0 does. The count of 2 relies on each print replacing the previous report file, which should hold because ImprimeDeclaracion writes a whole report and closes it.

@@ -1,6 +1,6 @@
 /*
- * Tests the guarantee annexes, a letter of guarantee or a mortgage, each printed alone through
- * ImprimeDeclaracion. Also tests the helpers NombreMes, LineaFechaGarantia and
+ * Tests the guarantee annexes, a letter of guarantee and a mortgage, printed alone or both in one
+ * report through ImprimeDeclaracion. Also tests the helpers NombreMes, LineaFechaGarantia and
  * CargaGarantiaReporte. SetUp fills boxes 541 and 551 before each test, and the tests vary box 501
  * (the modality) and box 535 (the initial amount). InsertaDeudaAceptada adds rows whose amount
  * feeds both the table and the guarantee amount.
@@ -25,15 +25,21 @@
         aCasilla[551] = QStringLiteral("110");
     }
 
-    // Prints either the letter of guarantee or the mortgage, never both, and no declaration page.
-    QStringList SoloGarantia(bool bCartaFianza)
+    // Prints the chosen guarantees into one report, with no declaration page.
+    QStringList ImprimeGarantias(bool bCartaFianza, bool bHipoteca)
     {
         EleccionReporte eleccion;
         eleccion.bDeclaracion = false;
         eleccion.bCartaFianza = bCartaFianza;
-        eleccion.bHipoteca = !bCartaFianza;
+        eleccion.bHipoteca = bHipoteca;
         ImprimeDeclaracion(eleccion, 6);
         return LineasReporte();
+    }
+
+    // Prints either the letter of guarantee or the mortgage, never both.
+    QStringList SoloGarantia(bool bCartaFianza)
+    {
+        return ImprimeGarantias(bCartaFianza, !bCartaFianza);
     }
 
     // The total and the tribute get the same text, so the row's Tributo/Multa and Total columns
@@ -65,11 +71,14 @@
     struct Caso { bool bCartaFianza; const char* sModalidad; const char* sInicial; const char* sTotal; QString sImporte; };
     // The amount is right-aligned in 67 characters. Worked cases: with total 100 in modality 2,
     // the letter gives 105.00 and the mortgage 140.00. In modalities 0 and 1, an initial 20 leads
-    // to 84.00, while an empty initial gives 105.00 as if there were none. A total of 10.50 gives
-    // 11.00.
+    // to 84.00 for the letter and 112.00 for the mortgage, while an empty initial gives 105.00 and
+    // 140.00 as if there were none. For the letter, a total of 10.50 gives 11.00.
     const Caso casos[] = {
         {true, "2", "20", "100", Blancos(61) + "105.00"},
         {false, "2", "20", "100", Blancos(61) + "140.00"},
+        {false, "0", "20.00", "100", Blancos(61) + "112.00"},
+        {false, "1", "20", "100", Blancos(61) + "112.00"},
+        {false, "0", "", "100", Blancos(61) + "140.00"},
         {true, "0", "20.00", "100", Blancos(62) + "84.00"},
         {true, "1", "20", "100", Blancos(62) + "84.00"},
         {true, "0", "", "100", Blancos(61) + "105.00"},
@@ -155,6 +164,11 @@
         EXPECT_TRUE(SoloGarantia(true).contains(
             QStringLiteral("pPos|300|1480|Solicitud de acogimiento al %1|False|9|0|").arg(QLatin1String(sTexto))))
             << sValor;
+        // With both guarantees in one report, each header names the modality.
+        const QStringList ambas = ImprimeGarantias(true, true);
+        const QString sSolicitud =
+            QStringLiteral("|Solicitud de acogimiento al %1|False|9|").arg(QLatin1String(sTexto));
+        EXPECT_EQ(ambas.filter(sSolicitud).size(), 2) << sValor;
     }
 }
 
@@ -176,6 +190,41 @@
     EXPECT_EQ(lineas.last(), QStringLiteral("<!nHojas!>2<!/nHojas!>"));
 }
 
+TEST_F(AnexoGarantiaTest, BothGuaranteesInOneReportGetAPageEach)
+{
+    // Without debts each annex fits one page, so the only page break separates the two titles.
+    aCasilla[501] = QStringLiteral("1");
+    const QStringList lineas = ImprimeGarantias(true, true);
+    EXPECT_EQ(lineas.filter(QStringLiteral("|REPORTE DE REQUERIMIENTO DE CARTA FIANZA|")).size(), 1);
+    EXPECT_EQ(lineas.filter(QStringLiteral("|REPORTE DE REQUERIMIENTO DE HIPOTECA|")).size(), 1);
+    EXPECT_EQ(lineas.filter(QStringLiteral("|NO EXISTE INFORMACIÓN A DECLARAR|")).size(), 2);
+    EXPECT_EQ(lineas.count(QStringLiteral("pNuevaHoja")), 1);
+    const int nSalto = lineas.indexOf(QStringLiteral("pNuevaHoja"));
+    EXPECT_EQ(lineas.mid(nSalto).filter(QStringLiteral("|REPORTE DE REQUERIMIENTO DE ")).size(), 1);
+    EXPECT_EQ(lineas.last(), QStringLiteral("<!nHojas!>2<!/nHojas!>"));
+}
+
+TEST_F(AnexoGarantiaTest, BothGuaranteesInOneReportCoverTheSameDebts)
+{
+    struct Caso { const char* sModalidad; QString sCarta; QString sHipoteca; };
+    // Each annex lists the one debt of 100 and takes its own amount from it. The initial 20 is
+    // deducted in modality 0 only.
+    const Caso casos[] = {
+        {"0", Blancos(62) + "84.00", Blancos(61) + "112.00"},
+        {"2", Blancos(61) + "105.00", Blancos(61) + "140.00"},
+    };
+    aCasilla[535] = QStringLiteral("20");
+    InsertaDeudaAceptada(QStringLiteral("0230010012345"), QStringLiteral("100"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sModalidad);
+        aCasilla[501] = QString::fromLatin1(caso.sModalidad);
+        const QStringList lineas = ImprimeGarantias(true, true);
+        EXPECT_EQ(lineas.filter(QStringLiteral("|0230010012345 ")).size(), 2);
+        EXPECT_EQ(lineas.filter("|" + caso.sCarta + "|False|8|").size(), 1);
+        EXPECT_EQ(lineas.filter("|" + caso.sHipoteca + "|False|8|").size(), 1);
+    }
+}
+
 TEST_F(AnexoGarantiaTest, TheGuaranteeRowIsLoadedWithEmptyAmountsAsZero)
 {
     // With no guarantee row stored, CargaGarantiaReporte leaves the globals as they were.
